When a save fails, the user learns only that writing failed. ProgramError has a detail text for the user, but the save code leaves it empty, so a full disk, a write-protected disk, missing rights and a link in the file's place all look alike.

Failed saves should carry a one-line German explanation for the common causes the user can act on. For a full disk, it should also say how much space the save needs and how much is free, if the free space is smaller. Error number, technical message and the conditions for failure stay the same. Causes we cannot explain usefully keep an empty detail.

Every failure in this code goes through Fail, which builds a ProgramError from err::WriteFailed and a technical English message such as "cannot write " plus the path. ProgramError also takes a third argument, detail, which its header describes as what is wrong, for the user, in German, UTF-8 and one line, where the number alone would leave them guessing. Fail never passes it, so detail() is always empty for a failed save.

That is a real gap, because the causes call for different actions. With ENOSPC the user should delete something, with EROFS they should choose another medium, and with EACCES they should look at the rights. The system reports exactly this in errno, but the code only uses errno to decide whether to go on and then drops it.

The substance, inventory and card parts of the program all save through WriteSaveFile, and the outfit file goes through WriteSaveFileBytes. If the explanation is produced here, all of them carry it without any change on their side. Translating errno in each caller would not work anyway, because by the time the exception arrives errno has long been overwritten.

I keep Fail as the single exit and give it a second parameter with an empty default, so a call without an explanation still compiles and behaves as before. The sentences come from a function Cause that maps an errno value to text. Its default branch returns an empty string. I prefer that to strerror, whose text follows the locale and is written for programmers; an untranslated "Invalid cross-device link" helps nobody at this point.

The same errno value does not mean the same thing at every step, so one table is not enough. ENOENT when opening the directory means that the directory is missing. ENOENT from renameat could just as well mean that the temporary file has vanished, and a sentence about a missing directory would then be wrong. I therefore translate ENOENT and ENOTDIR only in DirectoryCause and leave them out of Cause.

Missing rights need similar care. The save creates a new file beside the old one and renames it, so the rights of the directory decide, not those of the old file. A user who sees a writable save file and reads only about access rights would look in the wrong place. CreateCause therefore says for EACCES and EPERM that no files may be created in the directory, while the general sentence serves the other steps once the directory is open.

ModeFor refuses anything that is not a regular file, and there no errno is involved at all, since fstatat has succeeded. The file type is known from st_mode, so KindCause can say whether a link or a directory is in the way, or simply that the existing file is no ordinary one. The refusal itself does not change.

The delicate part is when errno is read. After the chain of fchmod, WriteAll, fsync and Close, the present code calls hold.CheckOwnSignals, which probably makes system calls of its own, and later unlinkat. Reading errno inside the final Fail would often give the result of one of those. I set errno to 0 before the chain and copy it into error straight after it. If WriteAll stops short without any error number, error is 0 and the detail stays empty, not filled from something stale.

A failed renameat gets its own copy of errno in the same way. If the write succeeded but an ending signal is pending, error remains 0 and there is no explanation, which is right because no call has failed. In the creation loop I record errno only when openat on the new name fails. Running out of tries leaves error at EEXIST or 0, and neither has a sentence.

For a full disk the bare sentence can puzzle the user, because replacing a file with one of equal size looks as if it needed no extra room. It does, since the old file stays until the rename. WriteCause therefore asks fstatvfs for the space available to ordinary users and adds both figures. The need is rounded up and the free space down to whole KB, so the second figure is always the smaller one when they appear.

Those figures are only honest if the half-made file no longer occupies space. Unlinking it is not enough while file and heldFile still have it open, so the failure path closes both before the space is measured. file may already be closed if a later step failed, hence the check on get(). If the free space turns out to be at least the size of the text, for instance because the disk has run out of inodes, the figures would contradict the sentence and are left out.

Take a save of 5000 bytes that hits ENOSPC on a disk where 4096 bytes are available once the temporary file is gone. Today the exception has number 101, the message "cannot write " with the path, and an empty detail. Afterwards number and message are the same, and the detail reads "Der Datenträger ist voll. Gebraucht werden 5 KB, frei sind 4 KB." If the save file is a symbolic link instead, the message still ends in " is not a plain file", and the detail now says that a link stands under the file's name.

The directory sync at the end keeps its exceptions for EINVAL and EROFS. I only store errno first, because the order in which the arguments of a call are evaluated is unspecified, and building the message string should not come between the failure and the reading of its cause. The details contain no path or file name: a name can hold any bytes, while detail has to be one line of UTF-8, and the technical message already names the place.

A test should pin down the number and the detail together. A link in the place of the save file, a directory in its place and a missing parent directory are easy to set up, and a lowered file size limit gives EFBIG during the write. The old content should still be there after the EFBIG case. Whether the error report shows the detail well still has to be checked, but carrying such text is what the field is for.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,7 +18,79 @@
 namespace stk::dos {
 namespace {
 
-[[noreturn]] void Fail(const std::string& why) { throw ProgramError(err::WriteFailed, why); }
+// why is the technical message; detail tells the user what stands in the way
+// and stays empty where we know no more than the number says.
+[[noreturn]] void Fail(const std::string& why, const std::string& detail = {}) {
+  throw ProgramError(err::WriteFailed, why, detail);
+}
+
+// The user's sentence for the errno of a failed call; empty for an error that
+// the user can do nothing about or that means different things by the call.
+std::string Cause(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "Der Datenträger ist voll.";
+    case EDQUOT:
+      return "Der Speicherplatz, der Ihnen zusteht, ist aufgebraucht.";
+    case EFBIG:
+      return "Die Datei würde größer, als das System erlaubt.";
+    case EROFS:
+      return "Der Datenträger ist schreibgeschützt.";
+    case EACCES:
+    case EPERM:
+      return "Die Zugriffsrechte erlauben das Speichern nicht.";
+    case EIO:
+      return "Der Datenträger meldet einen Lese- oder Schreibfehler.";
+    case ENAMETOOLONG:
+      return "Der Dateiname ist zu lang.";
+    case EMFILE:
+    case ENFILE:
+      return "Es sind zu viele Dateien gleichzeitig geöffnet.";
+    default:
+      return {};
+  }
+}
+
+// The same for opening the save file's directory.
+std::string DirectoryCause(int error) {
+  switch (error) {
+    case ENOENT:
+      return "Das Verzeichnis ist nicht vorhanden.";
+    case ENOTDIR:
+      return "Der Pfad führt nicht zu einem Verzeichnis.";
+    case EACCES:
+      return "Der Zugriff auf das Verzeichnis ist nicht erlaubt.";
+    default:
+      return Cause(error);
+  }
+}
+
+// The same for writing size bytes. The old file stays until the new one is
+// complete, so a full disk is told with the room needed and the room left.
+std::string WriteCause(int error, int dirFd, std::size_t size) {
+  const std::string cause = Cause(error);
+  struct statvfs disk {};
+  if (error != ENOSPC || ::fstatvfs(dirFd, &disk) != 0) return cause;
+  const unsigned long long available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+  // Room for the bytes, but none for another file: the figures would mislead.
+  if (available >= size) return cause;
+  return cause + " Gebraucht werden " + std::to_string((size + 1023) / 1024) + " KB, frei sind " +
+         std::to_string(available / 1024) + " KB.";
+}
+
+// The same for creating the new file: here the rights of the directory count,
+// not those of the save file.
+std::string CreateCause(int error, int dirFd, std::size_t size) {
+  if (error == EACCES || error == EPERM) return "In dem Verzeichnis dürfen keine Dateien angelegt werden.";
+  return WriteCause(error, dirFd, size);
+}
+
+// What stands in the save file's place when it is not a plain file.
+std::string KindCause(mode_t mode) {
+  if (S_ISLNK(mode)) return "Unter dem Namen der Datei steht eine Verknüpfung.";
+  if (S_ISDIR(mode)) return "Unter dem Namen der Datei steht ein Verzeichnis.";
+  return "Die vorhandene Datei ist keine gewöhnliche Datei.";
+}
 
 // Closes a descriptor when the scope ends.
 class Fd {
@@ -130,11 +203,12 @@
   struct stat st {};
   exists = false;
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return 0644;
-    Fail("cannot examine " + name);
+    const int error = errno;
+    if (error == ENOENT) return 0644;
+    Fail("cannot examine " + name, Cause(error));
   }
   // A link could send the text anywhere, another kind of file is not ours.
-  if (!S_ISREG(st.st_mode)) Fail(name + " is not a plain file");
+  if (!S_ISREG(st.st_mode)) Fail(name + " is not a plain file", KindCause(st.st_mode));
   exists = true;
   return st.st_mode & 0777;
 }
@@ -156,17 +230,22 @@
 
   SignalHold hold;
   Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() < 0) Fail("cannot open the directory " + dir);
+  if (dirFd.get() < 0) {
+    const int error = errno;
+    Fail("cannot open the directory " + dir, DirectoryCause(error));
+  }
   bool replacing = false;
   mode_t mode = ModeFor(dirFd.get(), name, replacing);
 
   std::string temp;
   int fd = -1, held = -1;
+  int error = 0;  // errno of the step that failed, for the user's explanation
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
     temp = TemporaryName(name);
     fd = ::openat(dirFd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-      if (errno != EEXIST) break;
+      error = errno;
+      if (error != EEXIST) break;
       continue;
     }
     // Held until it is in place, through a descriptor of its own (closing
@@ -179,21 +258,34 @@
     ::close(fd);
     fd = held = -1;
   }
-  if (fd < 0) Fail("cannot create a file in " + dir);
+  if (fd < 0) Fail("cannot create a file in " + dir, CreateCause(error, dirFd.get(), text.size()));
   Fd file(fd), heldFile(held);
+  // A write that stops short without an error number must not show an old one.
+  errno = 0;
   bool ok = (!replacing || ::fchmod(file.get(), mode) == 0) && WriteAll(file.get(), text) &&
             ::fsync(file.get()) == 0 && file.Close();
+  // Taken at once: the calls from here on may set errno themselves.
+  error = ok ? 0 : errno;
   hold.CheckOwnSignals();
   // A kill during the write ends the program without the half-made save.
-  if (ok && !hold.EndingSignalPending()) ok = ::renameat(dirFd.get(), temp.c_str(), dirFd.get(), name.c_str()) == 0;
-  else ok = false;
+  if (ok && !hold.EndingSignalPending()) {
+    ok = ::renameat(dirFd.get(), temp.c_str(), dirFd.get(), name.c_str()) == 0;
+    if (!ok) error = errno;
+  } else {
+    ok = false;
+  }
   if (!ok) {
     ::unlinkat(dirFd.get(), temp.c_str(), 0);
-    Fail("cannot write " + dir + name);
+    // The half-made file gives its room back only once nothing has it open;
+    // the free space told to the user must not count it as taken.
+    if (file.get() >= 0) file.Close();
+    heldFile.Close();
+    Fail("cannot write " + dir + name, WriteCause(error, dirFd.get(), text.size()));
   }
   // The rename itself lasts only once the directory is on the disk too; a
   // file system that cannot sync a directory has nothing to sync.
-  if (::fsync(dirFd.get()) != 0 && errno != EINVAL && errno != EROFS) Fail("cannot sync " + dir);
+  error = ::fsync(dirFd.get()) == 0 ? 0 : errno;
+  if (error != 0 && error != EINVAL && error != EROFS) Fail("cannot sync " + dir, Cause(error));
 }
 
 void RemoveStaleSaveFiles(const std::string& dir) {
